The routine call tests mostly play routines that write something, so several storage promises of the driver go unchecked. Nothing pins what a real, text or date result holds before the routine answers, what comes back when an in/out argument is left alone, a block using all eleven slots, or a host text too long for its record. Please cover these cases, and also show that writing a text or date argument that is not in/out is a fault. The played routines should also stop spelling out the same record layouts by hand, because a slip there looks like a driver error.

The played routines in these tests stand in for the plug-in, so they write raw storage at fixed offsets. In the in/out test, one routine copies a double with memcpy, fills a text from a byte array, disposes of a host text's handle, pokes the low byte of the length, stores a new handle number, and then writes a date as six literal bytes. The result cases for routines 74, 53, 52 and 76 repeat much the same work. All of it is correct today, but each layout is spelled out at least twice, and the new cases need some of those layouts again.

The larger gap is in what the cases exercise. In the result cases around routines 112, 74, 53, 52 and 76, the routine always answers, so the host decodes something the routine has just written. That says little about the storage before the answer. RoutineDriver.h promises that this storage holds the given value, or zero without one, and that a host text result starts as an empty text in a handle of its own. A plug-in that returns early depends on exactly that.

In/out arguments have the same gap. The existing routine overwrites every in/out argument it is given, apart from the array, which it edits in place. If the driver returned zeros for storage the routine never touched, or treated a kept handle as an error, that test would probably still pass. A routine that leaves its in/out arguments alone is ordinary behaviour, so I want a call in which nothing is written and every value must come back as it went in.

I start with small writers next to HandleOf: PutReal, PutText, PutDate, ReplaceHandle and ReplaceHostText. BlockView.h already declares WriteReal and WriteShort, and using those would be shorter. I decide against it, because the played routine is meant to be the other side of the call. If the test wrote with the host's own functions, a wrong byte order could cancel itself out. The new writers therefore copy the bytes themselves and take only the handle creation from BlockView.h, as HandleOf already does.

ReplaceHandle holds the ownership rule in one place: dispose of the host's handle, then store the new one. I keep that order, because it is the order both existing routines use. ReplaceHostText writes the whole 16-bit length and then calls ReplaceHandle at offset 2. The present in/out routine sets only the low byte to 2 and relies on the high byte already being 0, because the old length was 3. For "ok" both ways give the bytes 02 00, but the full write does not depend on the earlier length.

The rewritten routines must hand over exactly the same values. For the date 1, 2, 2003 the present array is 1, 0, 2, 0, 0xD3, 0x07. PutDate copies three 16-bit numbers in the machine's order, which gives the same six bytes on a little-endian build. PutText("done") writes the count 4 and four characters, so the last two characters of "before" still stay behind in the storage. The comment that explains this remains true and stays.

For the result storage I use a table with two cases per kind: one with a value given before the call and one without. The routine only copies what it finds, and the host must then decode that same value. With 2.5 given to routine 74, the buffer must read 0, 0, 0, 0, 0, 0, 0x04, 0x40 and the result must be 2.5. Without a value it must be eight zero bytes and the result 0.0. For routine 112 there is no buffer, so the bytes come from the cell itself, and -7 appears there as 0xF9, 0xFF, 0xFF, 0xFF.

I compare only as many bytes as a case lists. For a text given as "old" that means the count 3 and three characters, because the header does not say what lies past the characters of a given text. Without a given text I do compare all 256 bytes, since the storage is then promised to be zero. After the loop I check that no kRoutineResult token is left live, because a buffer the routine ignored must be released just like one it filled.

Host text results get a test of their own, because their record contains a handle number that cannot be predicted. With "old" given, the length bytes must be 3, 0 and the handle must hold the three characters. Without a value the length is 0, yet the handle number must not be 0. A routine that always disposes of the old handle before storing its own relies on this. In both calls the routine keeps the handle, and that must not count as a fault.

For untouched in/out arguments I pass ten of them to routine 14, one for each kind plus a missing handle. That includes an area and a long, which the existing in/out call never passes as in/out. For the missing handle I check only that no bytes come back, because the header does not state how the result marks its absence. A separate small test has the routine store a handle where the host passed none. There is nothing to dispose of there, so it uses PutWord directly instead of ReplaceHandle, and the contents 4, 5 must come back without a fault.

A full block is the next limit. The parameter block has kRoutineParameterSlots pointers, which is 11, and a call that fills them all leaves no null entry at the end. I pass the same long, 5, in every slot, so the values alone could not reveal two entries sharing one storage. The test therefore collects the addresses in a set and expects as many distinct addresses as entries. The last argument is in/out and becomes 12, which shows that the final slot is read back too.

The host text limit follows from its record, whose length is a signed 16-bit number. I build a text of 32766 times "x", then "y", then "cut", which is 32770 characters in total. The record must state 0xFF, 0x7F, which is 32767, and the handle must hold exactly that many characters, ending in "y". With "y" as the last character kept, a cut one place too early or too late shows up at once. I compare the size and the two end characters instead of the whole text, so a failure does not print thousands of bytes.

The fault table already has a case in which a long that is not in/out is changed from 5 to 6. I add a text and a date beside it. For the text "a" the routine flips the last of the 256 bytes, far past the only character. The decoded text stays the same, so the fault can only come from comparing the bytes, which is what the header promises. Flipping the byte guarantees a change whatever it held before. The date case moves only the year, from 2024 to 2025. Both expect the message fragment the existing case uses, and probably one check produces it for every kind.

I leave out cases whose outcome the header does not settle, such as a routine that disposes of an in/out handle and stores 0, or a handle result left at 0. Expecting something there would turn a guess into a requirement. The existing expectations all stay as they are, and only the way the played routines write their bytes changes. The new code needs std::optional and std::set, so both headers are included directly instead of relying on whatever other headers bring in.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
 // The new handle belongs to whoever receives its number: once written into a result or an in/out
 // argument the host frees it, otherwise the caller must dispose of it.
 uint32_t HandleOf(const Bytes& bytes) { return NewHandleWith(bytes.data(), bytes.size()); }
+
+// The played routine's side of each layout. These writers spell the layouts out themselves rather
+// than borrow the host's, so an error in the host's reading cannot cancel itself out here.
+void PutReal(void* at, double value) { std::memcpy(at, &value, sizeof value); }
+
+// Writes the count byte and the characters only; what the storage held past them stays.
+void PutText(void* at, const std::string& text) {
+  auto* bytes = static_cast<uint8_t*>(at);
+  bytes[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes + 1, text.data(), text.size());
+}
+
+void PutDate(void* at, int16_t day, int16_t month, int16_t year) {
+  const int16_t fields[] = {day, month, year};
+  std::memcpy(at, fields, sizeof fields);
+}
+
+// Replacing a handle takes both steps: the routine disposes of the host's handle, then stores its
+// own, which the host frees after the call. Leaving out the first step is a fault.
+void ReplaceHandle(void* at, const Bytes& contents) {
+  tbport::DisposeHandle(Word(at));
+  PutWord(at, HandleOf(contents));
+}
+
+// Writes both bytes of the length, so nothing depends on how long the old text was.
+void ReplaceHostText(void* at, const std::string& text) {
+  auto* record = static_cast<uint8_t*>(at);
+  const auto length = static_cast<int16_t>(text.size());
+  std::memcpy(record, &length, sizeof length);
+  ReplaceHandle(record + 2, Bytes(text.begin(), text.end()));
+}
 
 class RoutineDriverTest : public ::testing::Test {
  protected:
@@ -138,6 +171,30 @@
   EXPECT_TRUE(result.out.empty()) << "no argument was in/out";
 }
 
+// With every slot taken, no null entry is left at the block's end.
+TEST_F(RoutineDriverTest, AFullBlockGivesEachOfItsParametersStorageOfItsOwn) {
+  std::vector<void*> entries;
+  std::vector<uint32_t> values;
+  Play([&](int32_t, void* parameters, int32_t*) {
+    for (int i = 0; i < kRoutineParameterSlots; ++i) {
+      entries.push_back(Entry(parameters, i));
+      values.push_back(Word(entries.back()));
+    }
+    PutWord(entries.back(), 12);
+  });
+  // All the arguments are the same long, so only the addresses can tell whether two entries share
+  // one storage.
+  std::vector<RoutineArg> args(kRoutineParameterSlots, RoutineArg::Long(5));
+  args.back() = RoutineArg::Long(5).Out();
+  const RoutineResult result = host_.CallRoutine(60, args);
+
+  EXPECT_EQ(values, std::vector<uint32_t>(kRoutineParameterSlots, 5u));
+  EXPECT_EQ(std::set<void*>(entries.begin(), entries.end()).size(), entries.size());
+  ASSERT_EQ(result.out.size(), 1u);
+  EXPECT_EQ(result.out[0].number, 12) << "the last slot is read back";
+  EXPECT_TRUE(result.faults.empty());
+}
+
 // What a routine must survive: a record whose length is not its handle's.
 TEST_F(RoutineDriverTest, AHostTextRecordMayClaimALengthItsHandleDoesNotHold) {
   std::vector<Bytes> records;
@@ -159,6 +216,27 @@
   EXPECT_TRUE(result.faults.empty());
 }
 
+// The length is an i16, so 32767 is the longest text a record can state.
+TEST_F(RoutineDriverTest, AHostTextIsCutToTheLongestLengthItsRecordCanState) {
+  Bytes record;
+  Bytes characters;
+  Play([&](int32_t, void* parameters, int32_t*) {
+    record = Copy(Entry(parameters, 0), 6);
+    characters = HandleBytes(Word(record.data() + 2));
+  });
+  // The "y" is number 32767, the last one kept, so a cut one character off shows.
+  const std::string longText = std::string(32766, 'x') + "y" + "cut";
+  const RoutineResult result = host_.CallRoutine(50, {RoutineArg::HostText(longText)});
+
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(Copy(record.data(), 2), (Bytes{0xFF, 0x7F}));
+  // Size and ends only: comparing the whole text would print all of it on a failure.
+  ASSERT_EQ(characters.size(), 32767u);
+  EXPECT_EQ(characters.front(), 'x');
+  EXPECT_EQ(characters.back(), 'y');
+  EXPECT_TRUE(result.faults.empty());
+}
+
 TEST_F(RoutineDriverTest, InOutArgumentsComeBackInParameterOrderWithWhatTheRoutineWrote) {
   Play([](int32_t, void* parameters, int32_t*) {
     // Index 1 is the long that is not in/out, so the routine leaves it alone; a write there would
@@ -166,24 +244,14 @@
     auto at = [parameters](int i) { return static_cast<uint8_t*>(Entry(parameters, i)); };
     const int16_t seven = 7;
     std::memcpy(at(0), &seven, 2);
-    const double half = 0.5;
-    std::memcpy(at(2), &half, 8);
+    PutReal(at(2), 0.5);
     // Only five bytes are written over "before", so its "r" and "e" stay behind in the storage.
     // The count byte 4 is what makes the text come back as "done".
-    const uint8_t done[] = {4, 'd', 'o', 'n', 'e'};
-    std::memcpy(at(3), done, sizeof done);
+    PutText(at(3), "done");
     // A new host text replaces the old one, which the routine frees.
-    tbport::DisposeHandle(Word(at(4) + 2));
-    // Writing the low byte is enough: the length was 3 for "old", so the high byte is already 0
-    // and the i16 becomes 2.
-    at(4)[0] = 2;
-    PutWord(at(4) + 2, HandleOf({'o', 'k'}));
-    const uint8_t date[] = {1, 0, 2, 0, 0xD3, 0x07};
-    std::memcpy(at(5), date, sizeof date);
-    // Replacing a handle takes both steps: the routine disposes of the host's handle, then stores
-    // its own, which the host frees after the call. Leaving out the first step is a fault.
-    tbport::DisposeHandle(Word(at(6)));
-    PutWord(at(6), HandleOf({9, 9}));
+    ReplaceHostText(at(4), "ok");
+    PutDate(at(5), 1, 2, 2003);
+    ReplaceHandle(at(6), {9, 9});
     // Element 2 of the array, edited in place.
     auto* elements = static_cast<uint8_t*>(tbport::HLock(Word(at(7) + 6)));
     // Elements are 4 bytes each and element 0 lies at offset 0, so offset 8 is the second value
@@ -210,6 +278,43 @@
   EXPECT_TRUE(result.faults.empty());
 }
 
+// In/out allows a routine to write but does not oblige it to: a handle it keeps is still the
+// host's, and every value comes back as it went in.
+TEST_F(RoutineDriverTest, InOutArgumentsTheRoutineLeavesAloneComeBackAsTheyWentIn) {
+  Play([](int32_t, void*, int32_t*) {});
+  const RoutineResult result = host_.CallRoutine(
+      14, {RoutineArg::Area(0x01020304).Out(), RoutineArg::Integer(-2).Out(),
+           RoutineArg::Long(5).Out(), RoutineArg::Real(2.5).Out(),
+           RoutineArg::Text("before").Out(), RoutineArg::HostText("old").Out(),
+           RoutineArg::Date(31, 12, 2024).Out(), RoutineArg::Handle({1, 2, 3}).Out(),
+           RoutineArg::NoHandle().Out(), RoutineArg::Array(HostValue::Longs({7, 8})).Out()});
+
+  ASSERT_EQ(result.out.size(), 10u);
+  EXPECT_EQ(result.out[0].number, 0x01020304);
+  EXPECT_EQ(result.out[1].number, -2);
+  EXPECT_EQ(result.out[2].number, 5);
+  EXPECT_EQ(result.out[3].real, 2.5);
+  EXPECT_EQ(result.out[4].text, "before");
+  EXPECT_EQ(result.out[5].text, "old");
+  EXPECT_EQ(result.out[6].date, (HostDate{31, 12, 2024}));
+  EXPECT_EQ(result.out[7].bytes, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(result.out[8].bytes.empty()) << "there was no handle to read";
+  EXPECT_EQ(result.out[9].array, HostValue::Longs({7, 8}));
+  EXPECT_TRUE(result.faults.empty());
+}
+
+TEST_F(RoutineDriverTest, ARoutineMayPutAHandleWhereTheHostPassedNone) {
+  Play([](int32_t, void* parameters, int32_t*) {
+    // There is no handle of the host's to dispose of, so storing the new one is all.
+    EXPECT_EQ(Word(Entry(parameters, 0)), 0u);
+    PutWord(Entry(parameters, 0), HandleOf({4, 5}));
+  });
+  const RoutineResult result = host_.CallRoutine(14, {RoutineArg::NoHandle().Out()});
+  ASSERT_EQ(result.out.size(), 1u);
+  EXPECT_EQ(result.out[0].bytes, (Bytes{4, 5}));
+  EXPECT_TRUE(result.faults.empty());
+}
+
 // Each case pairs what the routine writes with what the host must decode from it. The routine
 // number alone selects the kind, as no call passes an argument.
 TEST_F(RoutineDriverTest, EachResultKindIsReadFromTheCellOrFromTheBufferItsTokenNames) {
@@ -222,17 +327,9 @@
   const Case kCases[] = {
       {112, RoutineResultKind::kLong, [](int32_t* cell) { *cell = 1; },
        [](const RoutineResult& r) { EXPECT_EQ(r.number, 1); }},
-      {74, RoutineResultKind::kReal,
-       [](int32_t* cell) {
-         const double value = -2.25;
-         std::memcpy(Buffer(cell), &value, 8);
-       },
+      {74, RoutineResultKind::kReal, [](int32_t* cell) { PutReal(Buffer(cell), -2.25); },
        [](const RoutineResult& r) { EXPECT_EQ(r.real, -2.25); }},
-      {53, RoutineResultKind::kText,
-       [](int32_t* cell) {
-         const uint8_t text[] = {1, '2'};
-         std::memcpy(Buffer(cell), text, sizeof text);
-       },
+      {53, RoutineResultKind::kText, [](int32_t* cell) { PutText(Buffer(cell), "2"); },
        [](const RoutineResult& r) { EXPECT_EQ(r.text, "2"); }},
       {52, RoutineResultKind::kHostText,
        [](int32_t* cell) {
@@ -240,17 +337,10 @@
          // The buffer arrives with a host text already in it, so the routine has to dispose of
          // that handle before storing its own.
          EXPECT_EQ(HandleText(Word(record + 2)), "old") << "what the host held before";
-         tbport::DisposeHandle(Word(record + 2));
-         record[0] = 1;
-         record[1] = 0;
-         PutWord(record + 2, HandleOf({'7'}));
+         ReplaceHostText(record, "7");
        },
        [](const RoutineResult& r) { EXPECT_EQ(r.text, "7"); }},
-      {76, RoutineResultKind::kDate,
-       [](int32_t* cell) {
-         const uint8_t date[] = {31, 0, 12, 0, 0xE8, 0x07};
-         std::memcpy(Buffer(cell), date, sizeof date);
-       },
+      {76, RoutineResultKind::kDate, [](int32_t* cell) { PutDate(Buffer(cell), 31, 12, 2024); },
        [](const RoutineResult& r) {
          EXPECT_EQ(r.date, (HostDate{31, 12, 2024}));
        }},
@@ -282,6 +372,78 @@
   }
   // Shows that the host released the token of every buffer it lent in the loop.
   EXPECT_EQ(Tokens().LiveCount(TokenKind::kRoutineResult), 0u);
+}
+
+// The routine only looks at the storage, so the host must decode afterwards what lay there before:
+// the value given, or zero without one.
+TEST_F(RoutineDriverTest, AResultTheRoutineLeavesAloneIsWhatItsStorageHeldBefore) {
+  struct Case {
+    const char* what;
+    int32_t routine;
+    std::optional<RoutineArg> before;
+    // How the storage must begin: the cell itself for a long, the buffer for the other kinds. Only
+    // as many bytes as stand here are compared.
+    Bytes storage;
+    std::function<void(const RoutineResult&)> check;
+  };
+  const Case kCases[] = {
+      {"a long given", 112, RoutineArg::Long(-7), {0xF9, 0xFF, 0xFF, 0xFF},
+       [](const RoutineResult& r) { EXPECT_EQ(r.number, -7); }},
+      {"no long given", 112, std::nullopt, Bytes(4),
+       [](const RoutineResult& r) { EXPECT_EQ(r.number, 0); }},
+      {"a real given", 74, RoutineArg::Real(2.5), {0, 0, 0, 0, 0, 0, 0x04, 0x40},
+       [](const RoutineResult& r) { EXPECT_EQ(r.real, 2.5); }},
+      {"no real given", 74, std::nullopt, Bytes(8),
+       [](const RoutineResult& r) { EXPECT_EQ(r.real, 0.0); }},
+      {"a text given", 53, RoutineArg::Text("old"), {3, 'o', 'l', 'd'},
+       [](const RoutineResult& r) { EXPECT_EQ(r.text, "old"); }},
+      {"no text given", 53, std::nullopt, Bytes(256),
+       [](const RoutineResult& r) { EXPECT_EQ(r.text, ""); }},
+      {"a date given", 76, RoutineArg::Date(31, 12, 2024), {31, 0, 12, 0, 0xE8, 0x07},
+       [](const RoutineResult& r) { EXPECT_EQ(r.date, (HostDate{31, 12, 2024})); }},
+      {"no date given", 76, std::nullopt, Bytes(6),
+       [](const RoutineResult& r) { EXPECT_EQ(r.date, HostDate{}); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes seen;
+    Play([&](int32_t, void*, int32_t* cell) {
+      const bool inCell = ResultKindOf(c.routine) == RoutineResultKind::kLong;
+      const void* storage = cell;
+      if (!inCell) storage = Buffer(cell);
+      seen = Copy(storage, c.storage.size());
+    });
+    const RoutineResult result = host_.CallRoutine(c.routine, {}, c.before);
+    EXPECT_EQ(seen, c.storage);
+    c.check(result);
+    EXPECT_TRUE(result.faults.empty());
+  }
+  // A buffer the routine ignored is released like one it filled.
+  EXPECT_EQ(Tokens().LiveCount(TokenKind::kRoutineResult), 0u);
+}
+
+// Apart from the other kinds because the record names a handle, whose number no case can foresee.
+TEST_F(RoutineDriverTest, AHostTextResultStartsInAHandleTheRoutineMayKeep) {
+  Bytes record;
+  Bytes characters;
+  Play([&](int32_t, void*, int32_t* cell) {
+    record = Copy(Buffer(cell), 6);
+    characters = HandleBytes(Word(record.data() + 2));
+  });
+  const RoutineResult given = host_.CallRoutine(52, {}, RoutineArg::HostText("old"));
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(Copy(record.data(), 2), (Bytes{3, 0}));
+  EXPECT_EQ(characters, (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(given.text, "old");
+  EXPECT_TRUE(given.faults.empty());
+
+  const RoutineResult empty = host_.CallRoutine(52, {});
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(Copy(record.data(), 2), (Bytes{0, 0}));
+  EXPECT_NE(Word(record.data() + 2), 0u) << "an empty text has a handle too";
+  EXPECT_TRUE(characters.empty());
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.faults.empty());
 }
 
 // The strict checks, each shown by one fault of the routine.
@@ -337,6 +499,18 @@
        12,
        {RoutineArg::Long(5), RoutineArg::Integer(0).Out()},
        [](void* parameters, int32_t*) { PutWord(Entry(parameters, 0), 6); }},
+      {"which is not in/out",
+       12,
+       {RoutineArg::Text("a")},
+       [](void* parameters, int32_t*) {
+         // The last of the 256 bytes, far past the one character: the text still reads "a", so
+         // only a comparison of the bytes finds this.
+         static_cast<uint8_t*>(Entry(parameters, 0))[255] ^= 0xFF;
+       }},
+      {"which is not in/out",
+       12,
+       {RoutineArg::Date(31, 12, 2024)},
+       [](void* parameters, int32_t*) { PutDate(Entry(parameters, 0), 31, 12, 2025); }},
       {"the parameter block came back changed",
        12,
        {RoutineArg::Long(5)},
